The directory browser tests check mostly the file name that comes out after the cursor keys. Where the highlight bar stands is checked for a single move, so a bar drawn on one cell while another is entered could pass. Please make the tests hold the highlighted cell against the cell handed to the caller, across moves within a row, between rows and around the end of the names. Also cover browsing a listing that fills the screen, files listed under short forms of long names, filespecs with a pattern, and leaving with Home after several Enters.

The browser has two outputs that must agree: the cell it hands to the caller on Enter, and the bar the user sees. The user chooses by looking at the bar, so if the two drift apart the wrong file is converted or linked. The tests should therefore compare the two directly.

At present the loop over the movement cases checks `r.result.end` and `r.file_name`. Both describe what was entered, and neither says where the highlight was. The colour test does look at the screen, but after one Right: it expects 0x70 at row 2, column 19 and 0x02 at row 2, column 1. The wraps, the moves between rows and the lower part of a long listing have no such check.

`BrowseRun` already records `bar_attr`, an attribute for each Enter. An attribute says that a cell is lit, but a result such as 0x70 does not say which row and column it came from, nor whether a second cell was left lit behind it. I want positions, and I want all of them, so that a forgotten highlight fails too.

So I add `lit_cells`, which goes over rows 2 to 23 at columns 1, 19, 37 and 55 and collects every cell whose first character has attribute 0x70. Those are the rows and columns where the listing puts its names. The `browse` helper stores that list at each Enter in `lit`, and stores the cell it was given in `cells`. I leave `bar_attr` and its checks as they are, because they state the timing difference between the callers and lose nothing by staying.

The choice of caller matters. The file window acts after the highlight is removed, so at its Enter no position can be observed. The print formatter acts while the bar is still shown, so it is the right one for position checks. For the file window the useful statement is the opposite: one Enter, and an empty list of lit cells. I add that to the existing movement loop, where it applies to every key sequence already listed there.

The new position table uses six names, which give a full first row and two names in the second. As an example, take `<Down><Left><Enter>`. The present loop learns that the name is "A:D.TXT" and stops there. With the new table the same keys must also hand over "D       .TXT" while the lit list is exactly row 2, column 55. If the browser read D but left E lit at row 3, column 1, the present check would pass and the new one would fail.

The table also includes `<Down><Right><Right><Right><Right><Enter>`, which crosses two empty cells and ends on B at row 2, column 19. It is useful because each cell passed on the way has to be unlit again. I do not add a case that stops on an empty cell: the name check already in the movement test covers what such a cell yields, and I would rather not fix its colouring without confirming that it is meant to be part of the contract.

A listing that fills the screen deserves its own test, because the row after the last names is then row 24, next to the prompt row. With 100 files named F1000 to F1099, 88 fit in rows 2 to 23. Twenty-one Downs lead from row 2 to row 23, and since each row holds four names, the cell there is number 84 counted from zero, F1084. Three Rights more give F1087 at column 55, the last name shown.

From the same place, a fourth Right and a further Down should both arrive at F1001 in row 2, column 19. That is the rule the six-name cases establish for the last name row, applied where the last row is set by the screen and not by the number of files. A Left from row 23, column 1 gives F1083 at row 22, column 55. I build these key scripts with a small helper, `typed`, because twenty-one written-out keys would be hard to read and easy to miscount.

Long names matter because what the browser returns for them is not the real file name. A cell such as QUAR~ followed by three digits and .TEX has to survive being read from the screen, built into a name and resolved to the real file. I use two names that share their first four letters and their extension, so their cells differ only in the digits after the tilde. The order of those two depends on the digits, so the test takes its expectations from `list_directory` and does not assume which comes first.

The long-name test also pins row 25. A short form with a three-letter extension takes 12 characters, and with the drive it becomes 14. The file window shows the name in 15 columns from column 18 and the print formatter in 16 columns from column 15, so one and two blanks must follow. The existing "A:MEMO.TXT" check is only 10 characters long and would not notice a field cut off at 12.

Filespecs with a pattern are an ordinary way into the browser, and they involve one more step: the name must get the drive of the filespec and not the pattern. For "A:*.TXT" with LETTER.DOC, MEMO.TXT and NOTE.TXT, Enter should give "A:MEMO.TXT", and Right followed by Enter should give "A:NOTE.TXT". A pattern that matches nothing should give 12 blanks as the cell and "A:" as the name, in line with how an empty cell is built.

In the test of the callers, the two Enters of the print formatter now also have their positions checked, row 2 at columns 1 and 19. I add a run that enters twice, keeps browsing and then presses Home. It must end with `BrowseEnd::Home` after handing over both cells. I make no claim there about `file_name` after Home, since the header does not promise a value once something has been entered.

All of this rests on functions that the headers already declare, and `std::pair` comes in through the test support header, so no further include is needed. No existing expectation is weakened. The main assumption is that 0x70 is the bar's colour under the fresh block, and the colour test states exactly that, with `back_color` 7. I also add the full lit list to that test, so that its single-cell checks and the new helper confirm each other.

@@ -37,6 +37,26 @@
 }
 
 using testing::error_of;
+
+// Where a name cell starts on the screen: row and column.
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+
+// The name cells drawn as the bar (0 on 7), row by row; one at most is right.
+Spots lit_cells(const Console& c) {
+    Spots lit;
+    for (int row = 2; row <= 23; ++row)
+        for (int col : {1, 19, 37, 55})
+            if (c.cell_attr(row, col) == 0x70) lit.emplace_back(row, col);
+    return lit;
+}
+
+// The key script that types `key` n times.
+std::string typed(const std::string& key, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += key;
+    return s;
+}
 
 TEST(DirectoryListing, LayoutTheBrowserReadsBack) {
     Disk disk({"LETTER.DOC", "memo.txt", "README", "A.B"});
@@ -144,6 +164,8 @@
     BrowseResult result;
     std::vector<std::string> entered;  // file_name at each Enter
     std::vector<int> bar_attr;         // attribute of the bar cell at each Enter
+    std::vector<std::string> cells;    // the cell handed over at each Enter
+    std::vector<Spots> lit;            // every cell drawn as the bar at each Enter
     bool ran_out = false;
     std::string file_name;
 };
@@ -163,6 +185,8 @@
     try {
         r.result = browse_directory(m, caller, [&](Machine& mm, const std::string& cell) {
             r.entered.push_back(mm.block.file_name);
+            r.cells.push_back(cell);
+            r.lit.push_back(lit_cells(mm.console));
             int row = 0, col = 0;  // the cell under the bar is the one with this text
             for (int rr = 1; rr <= 23 && !row; ++rr)
                 for (int cc : {1, 19, 37, 55})
@@ -202,12 +226,110 @@
         const BrowseRun r = browse(disk, browser_callers::filewindow(), "A:", c.keys);
         EXPECT_EQ(r.result.end, BrowseEnd::Entered) << c.keys;
         EXPECT_EQ(r.file_name, c.name) << c.keys;
+        EXPECT_EQ(r.lit, std::vector<Spots>(1)) << c.keys;  // one Enter, with no cell lit any more
     }
     EXPECT_EQ(browse(disk, browser_callers::filewindow(), "A:", "<Down><Right><Right><Enter>").result.cell, std::string(12, ' '));
     // Three names in one row: Down goes to the first row of the second column.
     Disk three({"LETTER.DOC", "MEMO.TXT", "X.Y"});
     EXPECT_EQ(browse(three, browser_callers::filewindow(), "A:", "<Down><Enter>").file_name, "A:MEMO.TXT");
     EXPECT_EQ(browse(three, browser_callers::filewindow(), "A:", "<Enter>").file_name, "A:LETTER.DOC");
+}
+
+// The print formatter acts while the bar is shown, so the cell it is handed
+// can be held against the one cell lit on the screen.
+TEST(DirectoryBrowser, TheLitCellIsTheOneHandedOver) {
+    Disk disk({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F"});
+    const struct {
+        const char* keys;
+        Spot at;
+        const char* cell;
+    } cases[] = {
+        {"<Enter>", {2, 1}, "A       .TXT"},
+        {"x<Enter>", {2, 1}, "A       .TXT"},
+        {"<Right><Enter>", {2, 19}, "B       .TXT"},
+        {"<Right><Right><Left><Enter>", {2, 19}, "B       .TXT"},
+        {"<Right><Down><Enter>", {3, 19}, "F           "},
+        {"<Down><Enter>", {3, 1}, "E       .TXT"},
+        {"<Down><Left><Enter>", {2, 55}, "D       .TXT"},
+        {"<Down><Down><Enter>", {2, 19}, "B       .TXT"},
+        {"<Right><Right><Right><Right><Enter>", {3, 1}, "E       .TXT"},
+        {"<Down><Right><Right><Right><Right><Enter>", {2, 19}, "B       .TXT"},  // over two empty cells
+    };
+    for (const auto& k : cases) {
+        const BrowseRun r = browse(disk, browser_callers::print_formatter(), "A:", k.keys);
+        EXPECT_EQ(r.cells, std::vector<std::string>{k.cell}) << k.keys;
+        EXPECT_EQ(r.lit, std::vector<Spots>{Spots{k.at}}) << k.keys;
+        EXPECT_EQ(r.result.cell, k.cell) << k.keys;
+    }
+}
+
+// 88 of 100 names are shown, in rows 2 to 23: the bar stays among them.
+TEST(DirectoryBrowser, TheBarOnAListingThatFillsTheScreen) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("F" + std::to_string(1000 + i) + ".TXT");
+    Disk disk(names);
+    const std::string to_row_23 = typed("<Down>", 21);
+    const struct {
+        std::string keys;
+        Spot at;
+        const char* name;
+    } cases[] = {
+        {to_row_23, {23, 1}, "A:F1084.TXT"},
+        {to_row_23 + "<Left>", {22, 55}, "A:F1083.TXT"},
+        {to_row_23 + typed("<Right>", 3), {23, 55}, "A:F1087.TXT"},  // the last name shown
+        {to_row_23 + typed("<Right>", 4), {2, 19}, "A:F1001.TXT"},
+        {to_row_23 + "<Down>", {2, 19}, "A:F1001.TXT"},
+    };
+    for (const auto& k : cases) {
+        const BrowseRun r = browse(disk, browser_callers::print_formatter(), "A:", k.keys + "<Enter>");
+        EXPECT_EQ(r.file_name, k.name) << k.keys;
+        EXPECT_EQ(r.lit, std::vector<Spots>{Spots{k.at}}) << k.keys;
+    }
+}
+
+// A long name is picked by its short form, also between two names whose
+// forms differ only in the digits after "~".
+TEST(DirectoryBrowser, LongNamesArePickedByTheirShortForm) {
+    Disk disk({"Quarterly report.text", "Quarterly review.text", "archive.tar.gz", "MEMO.TXT"});
+    const std::vector<ListedFile> files = list_directory(disk.drives, "A:").files;
+    ASSERT_EQ(files.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ListedFile& f = files[static_cast<std::size_t>(i)];
+        const BrowseRun r = browse(disk, browser_callers::filewindow(), "A:", typed("<Right>", i) + "<Enter>");
+        EXPECT_EQ(r.result.cell, f.cell) << f.name;
+        EXPECT_EQ(resolve_name(disk.drives, r.file_name), disk.dir / "a" / f.name) << f.cell;
+    }
+    // Row 25 shows a name of full length whole, for both callers.
+    const std::string built = built_file_name(files[3].cell, "A:", fresh_block());
+    ASSERT_EQ(built.size(), 14u);
+    Machine* m = nullptr;
+    browse(disk, browser_callers::filewindow(), "A:", typed("<Right>", 3), 1, &m);
+    EXPECT_EQ(row_text(m->console, 25, 18, 15), built + " ");
+    browse(disk, browser_callers::print_formatter(), "A:", typed("<Right>", 3), 1, &m);
+    EXPECT_EQ(row_text(m->console, 25, 15, 16), built + "  ");
+}
+
+// The bar moves over the matching names only; the built name takes the drive
+// of the filespec, not its pattern.
+TEST(DirectoryBrowser, BrowsingAFilespecWithAPattern) {
+    Disk disk({"LETTER.DOC", "MEMO.TXT", "NOTE.TXT"});
+    const struct {
+        const char* filespec;
+        const char* keys;
+        const char* cell;
+        const char* name;
+    } cases[] = {
+        {"A:*.TXT", "<Enter>", "MEMO    .TXT", "A:MEMO.TXT"},
+        {"A:*.TXT", "<Right><Enter>", "NOTE    .TXT", "A:NOTE.TXT"},
+        {"A:M*", "<Enter>", "MEMO    .TXT", "A:MEMO.TXT"},
+        {"A:*.BAS", "<Enter>", "            ", "A:"},  // nothing matches
+    };
+    for (const auto& k : cases) {
+        const BrowseRun r = browse(disk, browser_callers::filewindow(), k.filespec, k.keys);
+        EXPECT_EQ(r.result.end, BrowseEnd::Entered) << k.filespec;
+        EXPECT_EQ(r.result.cell, k.cell) << k.filespec;
+        EXPECT_EQ(r.file_name, k.name) << k.filespec;
+    }
 }
 
 TEST(DirectoryBrowser, BuildingTheFileNameFromACell) {
@@ -245,6 +367,7 @@
     EXPECT_EQ(c.cell_attr(25, 1), 0x70);    // 0 on back_color (7)
     EXPECT_EQ(c.cell_attr(2, 19), 0x70);    // the bar: 0 on 7
     EXPECT_EQ(c.cell_attr(2, 1), 0x02);     // the cell left behind: 2 on 0
+    EXPECT_EQ(lit_cells(c), (Spots{{2, 19}}));  // and no other cell is lit
     EXPECT_EQ(c.current_attr(), 0x02);
 
     const BrowseRun p = browse(disk, browser_callers::print_formatter(), "A:", "<Right>", 1, &m);
@@ -268,6 +391,11 @@
     const BrowseRun link = browse(disk, browser_callers::print_formatter(), "A:", "<Enter><Right><Enter>", 2);
     EXPECT_EQ(link.entered, (std::vector<std::string>{"A:A.TXT", "A:B.TXT"}));
     EXPECT_EQ(link.bar_attr, (std::vector<int>{0x70, 0x70}));
+    EXPECT_EQ(link.lit, (std::vector<Spots>{Spots{{2, 1}}, Spots{{2, 19}}}));
+    // Home still leaves after Enters that went on browsing.
+    const BrowseRun linked = browse(disk, browser_callers::print_formatter(), "A:", "<Enter><Right><Enter><Home>", 3);
+    EXPECT_EQ(linked.result.end, BrowseEnd::Home);
+    EXPECT_EQ(linked.cells, (std::vector<std::string>{"A       .TXT", "B       .TXT"}));
     // The file window acts after the highlight is removed.
     const BrowseRun convert = browse(disk, browser_callers::filewindow(), "A:", "<Enter>");
     EXPECT_EQ(convert.bar_attr, (std::vector<int>{0x02}));
